The income boost tests say they cover the offer's blink cycle, but their waits are all placed around a claim. An offer that the player ignores is not followed through hiding and returning, and a claim whose video is left early is not tested at all. Please cover both. An ignored offer should show for 30 s, hide for 30 s and then start a new showing without adding a boost. Leaving the video early should add no boost, keep the offer up without restarting its time, and still allow a proper claim afterwards.

The opening comment promises the offer as a player meets it, starting with its blink cycle once announced. The class comment is more candid: the boost lasts 30 s, the offer comes back 60 s after the claim, and the waits are placed around those two moments. Both moments are counted from a claim, so the cycle that runs when nobody claims has no wait of its own. A regression that left an ignored offer on screen for good would probably go unnoticed here.

The second gap is the video. The tests claim through ClaimWithVideo, which closes the video as watched to its end. A player can also leave early, and that path must not pay. The offer's owner describes its video callback as true only when the video was watched to its end, so a skip should leave the offer as it was. That deserves a check, because a mistake there gives the boost away or takes the offer from a player who got nothing for it.

For the ignored offer I announce it once and look one second before and one second after each change, so the waits reach 29 s, 31 s, 59 s and 61 s from the announcement. At 29 s the phase is Visible and the button can be found. At 31 s the phase is Hidden and the button is gone. At 59 s it is still Hidden, and at 61 s it is Visible again. A full second of margin keeps the test clear of frame rounding, since Announce itself already plays one frame.

Seeing Visible at 61 s does not prove that a full new showing has begun, so I also read secondsLeft. A showing that starts at 60 s has about 29 s left at that point, and a tolerance of 0.1 s absorbs the few frames of drift that can build up over the two changes. IncomeBoost must still be 0 at the end, because blinking alone grants nothing.

For the early exit I want a small helper in the test class, next to Announce. Giving ClaimWithVideo an extra parameter would be the other way, but it belongs to the shared fixture, and only the income tests need this now. The helper taps boost_income, requires that a video is showing, closes it with false and plays one frame. With false the video's own countdown decides the result. Its default length is 5 s and only the tap's few frames have passed, so the result should be a skip. The helper returns false when there is no button or no video, so a test cannot pass merely because the tap missed.

The skip test lets 10 s pass first, which leaves about 20 s of the showing. It records the income rate and secondsLeft, and requires the rate to be above zero so that comparing it later means something. After the skip the phase must still be Visible and secondsLeft must not exceed the recorded value. If the skip restarted the showing, secondsLeft would jump back to about 30 and the check would fail. I use an upper bound rather than an exact figure because game time may or may not run while the video is up, and this test has no reason to fix that.

The rate is only worked out once a second, so the test waits 1.5 s before comparing it with the base. It then claims again with the video watched to its end and expects Boosting and, after another 1.5 s, twice the base. With a base of r, the rate is r after the skip and 2r after the real claim. This second half shows that the skipped video did not use up the offer or leave the ad path stuck.

Both comments need to follow. The opening one should mention the ignored offer and the video left early, and the class comment can no longer say that the waits sit around two moments after a claim. The existing checks stay as they are, and the new cases rely on the same launch, announcement and button lookup.

@@ -1,6 +1,7 @@
-// The income offer as a player meets it: its blink cycle once announced, a claim that doubles
-// the income for its duration and brings the offer back a period after, and the boost never
-// reaching a file: not at a pause, a quit or a map change during it.
+// The income offer as a player meets it: its blink cycle once announced and left alone, a video
+// left early that pays nothing and keeps the offer, a claim that doubles the income for its
+// duration and brings the offer back a period after, and the boost never reaching a file: not at
+// a pause, a quit or a map change during it.
 #include "BoostFixture.h"
 #include "game/boosts/IncomeOffer.h"
 #include "game/fleet/LevelManager.h"
@@ -14,12 +15,21 @@
 // the doubled income stays out of the save files. The tests compare three views: the offer's phase
 // and timer, the live level values, and the level record read back from disk. Income is the base
 // factor that is saved, while BoostedIncome adds the running boost on top. The boost lasts 30 s
-// and the offer comes back 60 s after the claim, so the waits in the tests are placed around those
-// two moments.
+// and the offer comes back 60 s after the claim; left alone, it shows for 30 s and hides for 30 s.
+// The waits in the tests are placed around those moments.
 class IncomeBoostTest : public test::BoostFixture {
  protected:
   static const game::IncomeOffer& Offer() { return Boosts().income(); }
   static float IncomeRate() { return game::LevelManager::Instance()->IncomeRate; }
+  // Taps the claim and leaves the video before its end; false when no video came up.
+  bool ClaimAndSkipVideo() {
+    if (!TapButton("boost_income")) return false;
+    game::RewardedAdClient& video = game::RewardedAdClient::Instance();
+    if (!video.IsShowing()) return false;
+    video.Close(false);
+    session->Frames(1);
+    return true;
+  }
   void Announce() {
     // The flag is set before the event, so whoever handles the event already finds the offer
     // marked as shown.
@@ -28,6 +38,26 @@
     session->Frames(1);
   }
 };
+
+TEST_F(IncomeBoostTest, AnOfferLeftAloneHidesAndComesBack) {
+  LaunchBoosts();
+  Announce();
+  // Counted from the announcement the waits reach 29 s, 31 s, 59 s and 61 s: a second on either
+  // side of the moment the offer hides and of the moment it returns.
+  Advance(29.0);
+  EXPECT_EQ(Offer().phase(), Phase::Visible);
+  EXPECT_NE(engine::UiRegistry::FindButton("boost_income"), nullptr);
+  Advance(2.0);
+  EXPECT_EQ(Offer().phase(), Phase::Hidden) << "shown for 30 s";
+  EXPECT_EQ(engine::UiRegistry::FindButton("boost_income"), nullptr);
+  Advance(28.0);
+  EXPECT_EQ(Offer().phase(), Phase::Hidden);
+  Advance(2.0);
+  EXPECT_EQ(Offer().phase(), Phase::Visible) << "hidden for 30 s";
+  EXPECT_NE(engine::UiRegistry::FindButton("boost_income"), nullptr);
+  EXPECT_NEAR(Offer().secondsLeft(), 29.f, 0.1f) << "a full new showing";
+  EXPECT_FLOAT_EQ(Level().IncomeBoost, 0.f) << "blinking alone grants nothing";
+}
 
 TEST_F(IncomeBoostTest, TheOfferBlinksAndAClaimDoublesTheIncomeForItsDuration) {
   LaunchBoosts();
@@ -60,6 +90,27 @@
   Advance(1.6);
   EXPECT_EQ(Offer().phase(), Phase::Visible) << "shown again 60 s after the claim";
   EXPECT_NE(engine::UiRegistry::FindButton("boost_income"), nullptr);
+}
+
+TEST_F(IncomeBoostTest, AVideoLeftEarlyPaysNothingAndKeepsTheOffer) {
+  LaunchBoosts();
+  Announce();
+  Advance(10.0);
+  const float base = IncomeRate();
+  ASSERT_GT(base, 0.f);
+  const float left = Offer().secondsLeft();
+  ASSERT_TRUE(ClaimAndSkipVideo());
+  EXPECT_EQ(Offer().phase(), Phase::Visible);
+  EXPECT_LE(Offer().secondsLeft(), left) << "the showing does not start over";
+  EXPECT_FLOAT_EQ(Level().IncomeBoost, 0.f);
+  Advance(1.5);
+  EXPECT_FLOAT_EQ(IncomeRate(), base);
+
+  // The skipped video has not used the offer up: a second one, watched to its end, pays.
+  ASSERT_TRUE(ClaimWithVideo("boost_income"));
+  EXPECT_EQ(Offer().phase(), Phase::Boosting);
+  Advance(1.5);
+  EXPECT_FLOAT_EQ(IncomeRate(), 2.f * base);
 }
 
 TEST_F(IncomeBoostTest, AnUpgradeBoughtDuringTheBoostOutlivesIt) {
